The movie tests of the large view and of full screen repeat some of their mechanics. Two tests carry the same bookkeeping to tell a new frame from one already seen, two read the lightness at a point of a grab with near-identical lambdas, and two write a movie file by hand and ignore whether the bytes were written. This buries what each test checks, and a failed write would surface later as something else. State each of these mechanics once, keep every check, limit and message as it is, and make an incomplete movie file fail the test where it is written.

Three mechanics in these tests are each written out twice, and none of them is what the tests are about. The first is watching a playing page for new frames, the second is reading how light a point of a grab is, and the third is putting ready-made bytes at a video's moviePath(). I want each to exist once, next to the fixture, so that the test bodies hold mostly expectations.

The frame watching is the most tangled. Both loops declare lastFrame as 0, wait with testsupport::waitFor, skip a null page.frame, compare cacheKey() with lastFrame, store the new key, and then record something. Both end with a condition that first asks whether the list is non-empty, because the predicate also runs before any frame exists. Only the recording and the final comparison belong to the test.

The natural shape is a function that owns the waiting and calls back once for each new frame. I call it watchFrames. It takes the page, a callback that gets the frame and says whether it has seen enough, and the time limit. It keeps lastFrame and a done flag itself, and it returns what waitFor returns, so the ASSERT_TRUE and its streamed message stay in the test and a failure still points at the test's own line.

I also consider a small object with a method that says whether a new frame is there. That would remove the key comparison, but each test would still write the waitFor predicate and the isEmpty() guard. With the callback the guard goes away by construction, because the callback runs only after a frame was seen and it appends to its list before it reads last().

The result of the wait has to be the same as before. Take a movie whose centre gives the red levels 2, 27 and 51 on three successive frames. Today reds becomes 2, then 2 and 27, then all three, and the predicate is false until reds.last() is 51, which is at least 45. With watchFrames the callback returns false for 2, false for 27 and true for 51, so reds holds the same three values and the wait ends at the same frame.

Between frames the two forms also agree. Today the predicate looks at the last recorded value again when the key has not changed, and that value was already too low, or the wait would have ended. In watchFrames the done flag keeps the last answer, which is false in the same situation. If no frame ever comes, the callback is never called, done stays false, the time runs out, and the assertion fails with a count of 0 in its message, as it does now.

The second loop records more: the reach of the bar, the frame's time, and for the first frame how long the movie had been playing. The order matters there. playedWhenFirstSeen has to be taken while bars is still empty, so the callback keeps that test ahead of the append. The time comes from page.frameStartMs, which belongs to the page and not to the image, so the callback goes on reading it from page. For bars of 1, 4 and 10 the old and the new form both stop at the third frame.

The callback gets a reference to page.frame itself. That is safe as long as the page does not replace its frame during the call. MoviePlayer reports its frames on the main thread, and the callbacks only read pixels and append to lists without running the event loop, so no new frame can arrive in the middle. Copying the image first would buy nothing.

The time limits stay arguments, because they differ for a reason. The first test waits up to 15000 ms, while the sample movie's test allows 60000 ms and has a comment that explains it with slow machines. A shared default would either hide that difference or loosen one of the two, so each call names its own limit and the comment stays beside its number.

The two lightness lambdas differ only in their parameter types. One takes qreal and converts with int(), the other takes int. A single lightnessAt with qreal parameters covers both: a point such as 399.7 is still cut to 399, and a whole coordinate such as 800 passes through qreal and back unchanged. The call at 800 and 10 therefore reads the same pixel as it does now, and the thresholds of 100, 200 and 250 keep their meaning. Since the grab is no longer captured, it becomes the first argument, so each expectation also says which image it reads.

I leave the expectations themselves as separate lines instead of turning them into a table of points. Each line has its own bound and direction, and with EXPECT_GT, EXPECT_GE and EXPECT_LT on their own lines a failure shows the expression that went wrong. A loop over points would need extra messages to give back the same information.

Writing the movie has a real weakness besides the repetition. Both places assert that the file opens and then call movie.write() without looking at its result. Suppose the write returns -1 on a full disk. Today the test goes on with an empty or cut file. In the test of movies that cannot be played, such a file is probably reported as unplayable too, so the case could pass without having tried its bytes at all. In the sample movie's test the failure would probably show only as a wait that runs out.

writeMovie opens the file, requires write() to return bytes.size(), and requires flush() to succeed, because QFile buffers and a full count alone does not mean that the data left the buffer. It returns a bool, as makeMovie does, so the caller wraps it in ASSERT_TRUE. The file is closed when the function returns, before the view is told about the movie, just as the inner braces ensure today. For a file that is written properly nothing changes; for a failed write the test stops at that line.

No new test is needed, since the tests concerned exercise all three functions themselves. What they have to go on pinning down is the order and number of the frames they record, the points they read in the grabs, and the bytes they play. The functions stay in this file, because a shared header would spread the work to other tests that may not need them. std::function is already available through the test support header, whose waitFor takes one, so no include has to change.

@@ -34,6 +34,36 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+}
+
+// Writes the bytes, whole, as the movie file at the path.
+bool writeMovie(const QString &path, const QByteArray &bytes)
+{
+    QFile movie(path);
+    return movie.open(QIODevice::WriteOnly) && movie.write(bytes) == bytes.size() && movie.flush();
+}
+
+// How light a grab is at a point (0 to 255).
+int lightnessAt(const QImage &shot, qreal x, qreal y)
+{
+    return shot.pixelColor(QPoint(int(x), int(y))).lightness();
+}
+
+// Shows `look` each new frame of the page, once, until it answers that it has
+// seen enough; false when the time runs out first.
+bool watchFrames(const PhotoPage &page, const std::function<bool(const QImage &frame)> &look, int timeoutMs)
+{
+    qint64 lastFrame = 0;
+    bool done = false;
+    return testsupport::waitFor(
+        [&] {
+            if (!page.frame.isNull() && page.frame.cacheKey() != lastFrame) {
+                lastFrame = page.frame.cacheKey();
+                done = look(page.frame);
+            }
+            return done;
+        },
+        timeoutMs);
 }
 
 class ViewerMoviesTest : public ViewerFixture {
@@ -84,14 +114,11 @@
     EXPECT_EQ(page.bounds.height(), 500);
 
     QList<int> reds;
-    qint64 lastFrame = 0;
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] {
-            if (!page.frame.isNull() && page.frame.cacheKey() != lastFrame) {
-                lastFrame = page.frame.cacheKey();
-                reds << redAtCentre(page.frame);
-            }
-            return !reds.isEmpty() && reds.last() >= 45;
+    ASSERT_TRUE(watchFrames(
+        page,
+        [&](const QImage &frame) {
+            reds << redAtCentre(frame);
+            return reds.last() >= 45;
         },
         15000))
         << "red levels seen: " << reds.size();
@@ -136,14 +163,13 @@
     const QRectF picture = view->pictureRectOf(0);
     const QImage shot = view->grab().toImage();
     viewertest::keep(shot, QStringLiteral("wide-movie.png"));
-    const auto lightness = [&](qreal x, qreal y) { return shot.pixelColor(QPoint(int(x), int(y))).lightness(); };
     // 320 by 90 fitted in the page: its width, a quarter and a half less high, centred.
     const qreal band = (picture.height() - picture.width() * 90 / 320) / 2;
-    EXPECT_GT(lightness(picture.center().x(), picture.center().y()), 200);
-    EXPECT_GT(lightness(picture.center().x(), picture.top() + band + 10), 200);
-    EXPECT_LT(lightness(picture.center().x(), picture.top() + band - 10), 100);
-    EXPECT_LT(lightness(picture.center().x(), picture.bottom() - band + 10), 100);
-    EXPECT_LT(lightness(picture.center().x(), picture.top() + 5), 100);
+    EXPECT_GT(lightnessAt(shot, picture.center().x(), picture.center().y()), 200);
+    EXPECT_GT(lightnessAt(shot, picture.center().x(), picture.top() + band + 10), 200);
+    EXPECT_LT(lightnessAt(shot, picture.center().x(), picture.top() + band - 10), 100);
+    EXPECT_LT(lightnessAt(shot, picture.center().x(), picture.bottom() - band + 10), 100);
+    EXPECT_LT(lightnessAt(shot, picture.center().x(), picture.top() + 5), 100);
 
     view->windowDidResizeToSize();
     EXPECT_EQ(page.bounds, QSizeF(800, 225));
@@ -173,15 +199,14 @@
 
     const QImage shot = full.grab().toImage();
     viewertest::keep(shot, QStringLiteral("fullscreen-movie.png"));
-    const auto lightness = [&](int x, int y) { return shot.pixelColor(QPoint(x, y)).lightness(); };
     // The movie's white from near the top to near the bottom, and across 1333
     // of the 1600; the view's background beside it.
-    EXPECT_GE(lightness(800, 10), 250);
-    EXPECT_GE(lightness(800, 990), 250);
-    EXPECT_GE(lightness(150, 500), 250);
-    EXPECT_GE(lightness(1450, 500), 250);
-    EXPECT_LT(lightness(50, 500), 250);
-    EXPECT_LT(lightness(1550, 500), 250);
+    EXPECT_GE(lightnessAt(shot, 800, 10), 250);
+    EXPECT_GE(lightnessAt(shot, 800, 990), 250);
+    EXPECT_GE(lightnessAt(shot, 150, 500), 250);
+    EXPECT_GE(lightnessAt(shot, 1450, 500), 250);
+    EXPECT_LT(lightnessAt(shot, 50, 500), 250);
+    EXPECT_LT(lightnessAt(shot, 1550, 500), 250);
     full.cancelOperation();
 }
 
@@ -221,11 +246,7 @@
         SCOPED_TRACE(c.name);
         const Photo v = video(QStringLiteral("bad%1").arg(++n), QSize(500, 375));
         cacheFitting(v);
-        {
-            QFile movie(v->moviePath());
-            ASSERT_TRUE(movie.open(QIODevice::WriteOnly));
-            movie.write(c.bytes);
-        }
+        ASSERT_TRUE(writeMovie(v->moviePath(), c.bytes));
         testsupport::LogCapture log;
         std::unique_ptr<viewer::FullScreenView> full;
         viewer::PagedPhotoView *shown = nullptr;
@@ -285,11 +306,8 @@
         SCOPED_TRACE(c.name);
         const Photo v = video(QStringLiteral("sample%1").arg(c.size.width()), c.size);
         cacheFitting(v);
-        {
-            QFile movie(v->moviePath());
-            ASSERT_TRUE(movie.open(QIODevice::WriteOnly));
-            movie.write(QByteArray::fromStdString(fakeflickr::playableMovie(c.size.width(), c.size.height(), 5)));
-        }
+        ASSERT_TRUE(writeMovie(v->moviePath(), QByteArray::fromStdString(fakeflickr::playableMovie(
+                                                   c.size.width(), c.size.height(), 5))));
         const auto shown = fullScreenOn(v);
         viewer::FullScreenView &full = *shown;
         QElapsedTimer playing;
@@ -314,18 +332,15 @@
         // movie than the time it has played: the movie plays from its start.
         QList<int> bars;
         QList<qint64> times;
-        qint64 lastFrame = 0;
         qint64 playedWhenFirstSeen = -1;
-        ASSERT_TRUE(testsupport::waitFor(
-            [&] {
-                if (!page.frame.isNull() && page.frame.cacheKey() != lastFrame) {
-                    lastFrame = page.frame.cacheKey();
-                    if (bars.isEmpty())
-                        playedWhenFirstSeen = playing.elapsed();
-                    bars << barOf(page.frame);
-                    times << page.frameStartMs;
-                }
-                return !bars.isEmpty() && bars.last() == 10;
+        ASSERT_TRUE(watchFrames(
+            page,
+            [&](const QImage &frame) {
+                if (bars.isEmpty())
+                    playedWhenFirstSeen = playing.elapsed();
+                bars << barOf(frame);
+                times << page.frameStartMs;
+                return bars.last() == 10;
             },
             // The movie lasts 5 s; a machine running three test processes a
             // processor under ThreadSanitizer showed only three of its frames in 15 s.
